DeadZone treats each component on its own. For a two-axis stick, that makes a slightly slanted push lose its smaller component, so the direction snaps to an axis near the axes and is bent elsewhere. Please add a setting `shape` with the choices `box` and `round`. `box` is the default and behaves as today. With `round`, the distance of the whole value from its centre decides, and the direction from the centre is kept, apart from rounding. `centre` may still differ per component, but differing numbers in `zone` or `full` should be refused with `round`.

Today operator() hands every component to its own Channel through changeComponents. Channel::apply looks at one number, subtracts the zone from its distance to the centre, and multiplies the remainder by the slope. No component knows about the others. For a scalar, or for a vector whose components are unrelated quantities, that is right. For a stick sent as a Vec2f it means that the zone is a square with a cross extending from it, because any component within its zone goes to the centre however far out the other one is.

Take zone 0.1, centre 0 and full 1, so that the slope is about 1.111. The input (0.5, 0.08) gives about (0.444, 0) under the present lines: the user pushes at about 9 degrees and the output lies exactly on the axis. The input (0.6, 0.8) has length 1, which is the stop of a round stick, yet it comes out as about (0.556, 0.778). The promise that distance full stays as it is therefore holds per axis but not for the stick as a whole, and the direction shifts too.

The cure is to measure one distance for the whole value and to scale the deviation from the centre by one factor. With distance d, the factor is (d - zone) / d times the slope, or 0 within the zone. For (0.5, 0.08) the distance is about 0.506 and the factor about 0.892, which gives about (0.446, 0.071) with the angle intact. For (0.6, 0.8) the factor is 0.9 times 1.111, so the value comes out as it went in, up to rounding. There is still no jump at the edge, since the factor starts from 0 there.

I make this a choice instead of replacing the present behaviour. Existing scenes rely on the independent zones, and DeadZone also accepts colours and vectors whose components need not form a direction. So shape defaults to box, and that path keeps calling Channel::apply exactly as before. A separate node type would repeat the same three settings and the same slope for one different line of arithmetic, so a fourth setting is the smaller step.

A round zone has a single radius, so lists such as zone '0.1 0.2' have no obvious meaning there. I could read them as an ellipse, but then full would need an elliptic reading as well, and the slope would no longer be one number. I prefer to refuse differing numbers in zone or full through settings.refusal, as the constructor already does when full is not above zone. A list that repeats the same number passes, and so does inf for all components, because inf compares equal to itself. The centre is different: a stick may rest at a slightly different number on each axis, so it stays free per component.

The order of reading and writing matters. changeComponents replaces components in place as it goes, so a distance computed inside its callback would mix old and new numbers. I therefore take the distance in a loop of its own before the first component changes, and pass the finished factor into the callback. Writing still goes through changeComponents, so rounding for whole numbers and the BadResult outcome work as they do for box. With whole numbers, the direction is then only kept as far as that rounding allows.

For the distance I use std::hypot step by step instead of summing squares. Components of type double can be large enough for their squares to overflow, although the value itself is usable and box handles it. The division by the distance is safe, because it only happens when the distance is greater than the zone, and the zone is at least 0. I also divide before multiplying by the slope, so the intermediate result stays small.

Beyond full, the round form overshoots just as the box form does: (1, 1) has length 1.414 and comes out as about (1.033, 1.033), while 1.5 on a single axis already gives about 1.556 today. I leave that alone, as limiting the output is another matter. For a type with one component, both shapes describe the same zone, so round is accepted there and differs from box at most by rounding.

Tests should pin (0.5, 0.08) and (0.6, 0.8) for both shapes, a value inside the round zone that goes to a centre with different numbers per axis, and full inf, where the length shrinks by exactly the zone apart from rounding. They should also check that round refuses '0.1 0.2' for zone and '1 2' for full, while box accepts both. The comment at the top describes the per-component behaviour as the whole story, so it has to cover both shapes as well.

@@ -1,8 +1,10 @@
 /*
- * DeadZone sends every component within 'zone' of its 'centre' to the centre. Beyond that, the
+ * DeadZone sends what lies within 'zone' of its 'centre' to the centre. Beyond that, the
  * distance past the zone's edge is stretched by a slope, so that at distance 'full' the output
  * equals the input again. The constructor reads the three lists and precomputes one Channel per
- * component. operator() then applies each channel through changeComponents.
+ * component. With 'shape' box, each component has a distance of its own, and operator() applies
+ * each channel through changeComponents. With 'shape' round, the distance is that of the whole
+ * value, and one factor scales all components, so that the direction from the centre stays.
  */
 #include "nodes/filters/DeadZone.h"
 
@@ -15,15 +17,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// A round zone has one radius: refuses a list whose numbers differ.
+void requireSame(const Settings& settings, const char* name, const std::vector<double>& numbers)
+{
+    if (std::adjacent_find(numbers.begin(), numbers.end(), std::not_equal_to<>()) != numbers.end())
+        throw settings.refusal(name, "the same number for all components where 'shape' is round");
+}
+
 template <class E>
 class DeadZoneFormula : public Stateless {
 public:
-    explicit DeadZoneFormula(const Settings& settings)
+    explicit DeadZoneFormula(const Settings& settings) : _round(settings.choice("shape") == 1)
     {
         constexpr std::size_t count = Components<E>::Count;
         const auto zones = readComponents(settings, "zone", count, {0.0, 1e12});
         const auto centres = readComponents(settings, "centre", count);
         const auto fulls = readComponents(settings, "full", count, {0.0, infinity});
+        if (_round) {
+            requireSame(settings, "zone", zones);
+            requireSame(settings, "full", fulls);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // Full must lie above zone, or the slope below would divide by zero or turn negative.
             if (fulls[i] <= zones[i])
@@ -38,10 +51,33 @@
 
     Outcome operator()(E& element, State&, double) const
     {
+        if (_round)
+            return changeRound(element);
         return changeComponents(element, [this](std::size_t i, double x) { return _channels[i].apply(x); });
     }
 
 private:
+    /// Scales the whole deviation from the centre, which keeps its direction.
+    Outcome changeRound(E& element) const
+    {
+        // Every component counts for the distance, so it is taken before the first of them changes.
+        // hypot also copes with components whose squares would overflow.
+        double distance = 0.0;
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            const auto x = static_cast<double>(Components<E>::get(element, i));
+            distance = std::hypot(distance, x - _channels[i]._centre);
+        }
+        // Zone and slope are the same in all channels. With zone 0.1 and full 1, (0.6, 0.8) has
+        // distance 1 and factor 0.9 × 1.111 = 1, so it stays as it is.
+        const auto& [zone, _, slope] = _channels.front();
+        const double beyond = distance - zone;
+        const double factor = beyond <= 0.0 ? 0.0 : beyond / distance * slope;
+        return changeComponents(element, [this, factor](std::size_t i, double x) {
+            const double centre = _channels[i]._centre;
+            return centre + (x - centre) * factor;
+        });
+    }
+
     struct Channel {
         double _zone, _centre; // in the signal's unit
         double _slope;         // outside the zone
@@ -55,6 +91,7 @@
             return beyond <= 0.0 ? _centre : _centre + std::copysign(beyond * _slope, x - _centre);
         }
     };
+    bool _round;                    // one distance for the whole value
     std::vector<Channel> _channels; // one for each component
 };
 
@@ -76,7 +113,10 @@
          Setting::text("full", "1",
                        "distance from the centre that stays as it is, e.g. the stop of a stick; inf: values only move "
                        "by the zone",
-                       numberList)});
+                       numberList),
+         Setting::choice("shape", "box", "box|round",
+                         "box: each component has a zone of its own; round: the distance of the whole value from the "
+                         "centre counts, and its direction stays")});
     static const NodeTypeEntry entry{"DeadZone", "silences small deviations from rest, without a jump at the edge",
                                      table.rows(), createOnSystemClock<DeadZone>};
     return entry;
